Dropping the last reference to a tree node must not need heap memory. Today each drop that reaches zero appends to a per-thread growing list. A release can therefore fail when memory is short, which is when trees are being given up, and the list keeps its largest size until the thread ends. That list is also destroyed with its thread, so a node released later, during static destruction, would touch a dead container. Long chains must still drop without deep recursion, references must be released in the same order as now, and dropped nodes must still end with empty slots.

`DropNodeContents` runs when a node's count reaches 0. It pushes the node on `pending`, a thread-local `std::vector`, and returns if a drain is already running. Otherwise it pops nodes until the list is empty and releases all the slots of each one. A child that dies during this re-enters the function and is only queued, which is how a long chain avoids deep recursion. I want to keep that property.

The weak point is the container. `push_back` may allocate, so giving memory back can itself run out of memory. `Ref` releases its reference in a `noexcept` destructor, so a `std::bad_alloc` raised here ends the process instead of reaching a handler. The vector also never shrinks. Take a chain of a million nodes where each node has its own dying attribute in slot 0 and the next node in slot 1. Each step pops one entry and pushes two, so `pending` grows to about a million pointers, and that capacity stays with the thread.

There is a lifetime problem too. The main thread's thread-local objects are destroyed before objects with static storage duration. If a static object still owns a node and releases it in its destructor, `pending.push_back` works on a destroyed vector. I have not established that any static object does this, but a release routine should not depend on it.

Reserving capacity in advance only moves the limit, and plain recursion would bring back the deep stack. The nodes offer a better place: they stay allocated after a drop, and a node being dropped has nine slots that are emptied one after another. A dead child can go back into a slot of its dead parent, because the number of dead children found so far never exceeds the index of the slot just emptied. The list then needs no storage of its own.

What remains is linking the parents that still hold dead children. The present loop releases all the slots of a node and then continues with the child that was queued last. If I also take the last dead child first, slot 8 is always free afterwards: either that child was in it, or it was already empty. So slot 8 can hold the link to the next outer holder, and the remaining children sit packed from slot 0 upwards. I find the next one by scanning down from slot 7. When the child in slot 0 is taken, the holder is unlinked and slot 8 is cleared, so every slot ends as null. A node with a single dead child never becomes a holder.

The nested call has to report that a child died. I replace the `draining` flag with a thread-local pointer, `releasing`, which names the child whose reference is being given up. When `DropNodeContents` is entered for exactly that node, it clears the pointer and returns, and the outer loop keeps the child. A plain pointer has no destructor, so it remains usable during static destruction. If some other node reaches 0 in the middle of a release, for example because the hook behind `TableEntryChanging` released it, that node does not match and gets a complete drop of its own. The hook probably never does that, but this way an unexpected death cannot overwrite a slot that has not been released yet.

`releasing` must be restored when a drop ends. Suppose the last child handled survives because someone else holds it. A stale pointer to that child would make its real final release look like a nested one, and its contents would never be dropped. Saving the old value on entry and restoring it at the end covers both this case and a drop nested inside another.

As an example, take a node P whose attribute A and children B and C, in slots 0, 1 and 2, each have count 1. Under the present code P is popped, A, B and C are pushed, and they are then processed as C, B, A. Under the new code A, B and C return to slots 0, 1 and 2 of P. C is taken first, and P becomes the holder with a null link in slot 8. B follows from slot 1 and A from slot 0, and then P is unlinked. The order is the same, and nothing is allocated.

Tests should compare the release order through `debug_observer` for a branching tree, and check that all counts are 0 and all slots null afterwards. A node with nine dying references covers the case where slot 8 holds a child before it holds the link. A long chain with an attribute on every node covers nested holders. A child that survives one drop and is released later should then be dropped as well, which guards the restoring of `releasing`.

@@ -4,7 +4,6 @@
 #include "grammar_lib/trees/table_entry_hook.h"
 
 #include <utility>
-#include <vector>
 
 namespace mox {
 
@@ -16,31 +15,71 @@
 
 ClassRegistration<trees> RegTrees;
 
+// The child whose reference a running drop is giving up, null outside a drop.
+// The nested call for that child clears it to report that the child died. A
+// plain pointer, so a release during static destruction may still use it.
+thread_local trees* releasing = nullptr;
+
+// The slot in which a dropped node that still holds dead children links the
+// next such node.
+constexpr int32_t kLinkSlot = kNodeSlots - 1;
+
+// Releases every slot of a dropped node. The children that died are put back,
+// in slot order, into slots 0 .. n-1, which are empty by then; returns n.
+int32_t ReleaseSlots(trees* node) {
+  int32_t dead = 0;
+  for (trees*& slot : node->slots) {
+    trees* child = std::exchange(slot, nullptr);
+    if (IsNullRef(child)) continue;
+    releasing = child;
+    ReleaseObj(child, kNoLocation);
+    if (releasing == nullptr) node->slots[dead++] = child;
+  }
+  return dead;
+}
+
+// Drops the node and all that dies with it, the last dead child first.
+void DropTree(trees* node) {
+  trees* outer = releasing;
+  trees* holder = nullptr;  // the innermost node that still holds dead children
+  while (node != nullptr) {
+    int32_t dead = ReleaseSlots(node);
+    trees* next = nullptr;
+    if (dead > 0) {
+      next = std::exchange(node->slots[dead - 1], nullptr);
+      if (dead > 1) {
+        node->slots[kLinkSlot] = holder;
+        holder = node;
+      }
+    } else if (holder != nullptr) {
+      int32_t last = kLinkSlot - 1;
+      while (holder->slots[last] == nullptr) --last;
+      next = std::exchange(holder->slots[last], nullptr);
+      if (last == 0) holder = std::exchange(holder->slots[kLinkSlot], nullptr);
+    }
+    node = next;
+  }
+  releasing = outer;
+}
+
 // What a release does to a node whose count reaches 0. The run time never
 // frees a class object, but a release at count 0 looks the object's kind up
 // in the class registry: the record below answers for the nodes. It drops the
 // node's attribute and children and empties their slots, so a dropped tree
 // brings every count inside it back to 0; the nodes stay allocated, as every
-// class object does. Leaves are permanent and never get here. The slots are
-// dropped from a work list rather than by recursion, so a chain of a million
-// nodes needs no deep stack.
-thread_local std::vector<trees*> pending;
-thread_local bool draining = false;
-
+// class object does. Leaves are permanent and never get here. The nodes still
+// to drop wait in the emptied slots of their dead parents, so a chain of a
+// million nodes needs neither a deep stack nor heap memory.
 void DropNodeContents(ObjectHeader* obj) {
   if (IsNullRef(obj) || obj->Kind() != kTreesCode) return;
   auto* node = static_cast<trees*>(static_cast<BaseObject*>(obj));
   if (KindOf(node) < kKindTree) return;
   if (KindOf(node) == kKindTable) TableEntryChanging(node);
-  pending.push_back(node);
-  if (draining) return;
-  draining = true;
-  while (!pending.empty()) {
-    trees* next = pending.back();
-    pending.pop_back();
-    for (trees*& slot : next->slots) ReleaseObj(std::exchange(slot, nullptr), kNoLocation);
+  if (node == releasing) {
+    releasing = nullptr;  // the running drop keeps the node and gets to it later
+    return;
   }
-  draining = false;
+  DropTree(node);
 }
 
 struct TreesAtZero : ClassReg {
